The save tests check a locked store and a text that cannot be written, but two situations that matter to a player's progress are not pinned down. No test shows that a save whose text cannot be written leaves an earlier good save in place and turns LastSaveStored() from true back to false. No test saves while the preference store is closed and then expects the text on disk once the store is open again. Please cover both, including recovery with the next good save. Where these cases and the plain-text fallback claim a text is stored, check the file, not just memory.

The case for an unwritable text sets mPlayTime to infinity on a container whose key does not exist yet. It expects an empty string from save(), false from LastSaveStored(), the container's error line, and no key in PlayerPrefs. All of that is right, but it describes a player who has never saved. The more costly situation is a player who already has a good save when a member turns into something JSON cannot spell.

The starting state also weakens the check on LastSaveStored(). GameSaveContainer reports false before its first save, so the expected false is also the initial value. If save() ever returned early on an empty text without updating the flag, that expectation would still hold. A container that has just saved successfully removes the ambiguity, because the answer then has to move from true to false.

The second gap is a store that is not open. PlayerPrefs documents that it works in memory only until a database is open, that Save() logs an error and returns false meanwhile, and that changes made before Open stay on top of the loaded pairs and go out with the next Save(). A container depends on that promise as much as on the one about another process's lock, so I want a case that goes through the container.

For the unwritable text I write a separate case next to the existing one instead of reworking it. The existing case pins that the key is never created, and an earlier save in the same test would make that check impossible. The new case saves the default record, keeps the returned text as earlier, sets mPlayTime to a quiet NaN and saves again. JsonTextWriter refuses NaN and infinite numbers alike, so this also exercises the other value that has no JSON form.

With concrete values, the present case starts at false, saves infinity, gets "" and ends at false with no key. In the new case the first save gives true, the NaN save gives "" and false, and the key must still hold earlier. Setting mPlayTime to 34.5 then gives a text that differs from earlier, since the record's default is 12.0, and LastSaveStored() must be true again.

For the closed store, the first save puts an older text in the file before PlayerPrefs::Close() drops the database and the values in memory. Then mGold becomes 7 and save() must report a failure. The older text matters: without it, opening the file would load nothing under the key, and the test could not tell whether the pending text wins over the stored one.

I also save a second time while the store is closed, with nothing changed. Setting the value a key already holds is no change for PlayerPrefs, so this is where a shortcut such as treating an unchanged text as a stored text would give a wrong true. The same check under the exclusive lock would have to sit through the store's busy timeout again, so the closed store is the cheaper place for it.

After Open succeeds, I read the key before saving and expect the text with mGold at 7, not the older text from the file. The next save() returns the same text and must report true. That result alone comes from the store's own answer, so the case then looks at what the file holds.

Reading the key straight after save() only shows what PlayerPrefs has in memory, and memory would hold the text even if the write had failed. I therefore want one fixture helper, ExpectOnDisk, that calls Restart() and reads the key afterwards, since closing drops the values in memory. The case about the packed form without a key ends with exactly such a memory read, so it gets the file check as well, after its existing expectation. Its expected log is compared before the restart, so reopening cannot disturb that comparison.

The container's error line is spelled out in two places today, and the new cases need it three more times. I give it one constant, kNotStoredLine, and a second helper, ExpectNotStored, that checks the flag and the last logged error together. It asserts that there is at least one error before looking at the last one, so a missing line fails cleanly instead of reading from an empty vector. The locked-store case keeps its exact count of two lines and its index, and only takes the text from the constant, because the helper would say less than it does.

ExpectNotStored looks at the last error since the container's line comes after whatever was logged before it, as the comment in the locked-store case says. Between the two failing saves on the closed store I clear the log; otherwise the line from the first failure could satisfy the check for the second.

The helpers and the NaN value use std::vector and std::numeric_limits directly, so I include their headers rather than rely on another header bringing them in. Nothing outside the tests has to change: the expectations follow from what GameSaveContainer and PlayerPrefs already document. What the tests should pin is that a refused text costs nothing already saved, that a text saved while the store is closed survives reopening, and that LastSaveStored() is true only once the text is on disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/core/save/JsonRW.h"
@@ -16,6 +18,10 @@
 using engine::PlayerPrefs;
 
 constexpr const char* kKey = "TestSC_Stored";
+// The container's own error line for a save that did not reach the disk.
+constexpr const char* kNotStoredLine =
+    "GameSaveContainer: the save \"TestSC_Stored\" was not stored; the next save writes "
+    "everything pending";
 
 class SaveStoredTest : public save_testing::SaveFixture {
 protected:
@@ -25,6 +31,18 @@
     void TearDown() override {
         JsonRW::useAes = false;
         SaveFixture::TearDown();
+    }
+    // The last save failed, and the last error line is the container's own, which says so.
+    void ExpectNotStored(const GameSaveContainer& container) {
+        EXPECT_FALSE(container.LastSaveStored());
+        const std::vector<std::string> errors = log_.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), kNotStoredLine);
+    }
+    // Restart drops every value in memory, so the text compared here comes from the file.
+    void ExpectOnDisk(const std::string& text) {
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
     }
     void Register(GameSaveContainer& container) {
         container.RegisterSaveRecord<TestSave_Player>();
@@ -52,9 +70,7 @@
     EXPECT_FALSE(container.LastSaveStored());
     // One failed save logs two lines, and the container's own line is the second.
     ASSERT_EQ(log_.errors().size(), 2u);
-    EXPECT_EQ(log_.errors()[1],
-              "GameSaveContainer: the save \"TestSC_Stored\" was not stored; the next save writes "
-              "everything pending");
+    EXPECT_EQ(log_.errors()[1], kNotStoredLine);
     // No Save() follows this call; the value reaches the disk only because the container's next
     // save writes everything pending.
     PlayerPrefs::SetInt("settings", 3);  // a change of someone else's, pending as well
@@ -87,11 +103,52 @@
     container.GetOneSaveRecord<TestSave_Player>()->mPlayTime =
         std::numeric_limits<double>::infinity();
     EXPECT_EQ(container.save(), "");
-    EXPECT_FALSE(container.LastSaveStored());
-    EXPECT_EQ(log_.errors().back(),
-              "GameSaveContainer: the save \"TestSC_Stored\" was not stored; the next save writes "
-              "everything pending");
+    ExpectNotStored(container);
     EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+}
+
+TEST_F(SaveStoredTest, ATextThatCannotBeWrittenLeavesTheEarlierSaveInPlace) {
+    GameSaveContainer container(kKey);
+    Register(container);
+    const std::string earlier = container.save();
+    ASSERT_TRUE(container.LastSaveStored());
+
+    // The answer has to go back from true to false, and the empty text must not replace the
+    // earlier one, neither in memory nor in the file.
+    container.GetOneSaveRecord<TestSave_Player>()->mPlayTime =
+        std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(container.save(), "");
+    ExpectNotStored(container);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), earlier);
+    ExpectOnDisk(earlier);
+
+    // Once the member is a number again, the next save takes the earlier one's place.
+    container.GetOneSaveRecord<TestSave_Player>()->mPlayTime = 34.5;
+    const std::string mended = container.save();
+    EXPECT_NE(mended, earlier);
+    EXPECT_TRUE(container.LastSaveStored());
+    ExpectOnDisk(mended);
+}
+
+TEST_F(SaveStoredTest, ASaveWithoutAnOpenStoreIsWrittenOnceTheStoreOpens) {
+    GameSaveContainer container(kKey);
+    Register(container);
+    container.save();  // the older text, which the file holds from here on
+    PlayerPrefs::Close();
+    container.GetOneSaveRecord<TestSave_Player>()->mGold = 7;
+    const std::string text = container.save();
+    ExpectNotStored(container);
+    // The same text again changes nothing in the store's memory, but it is still not on disk.
+    log_.clear();
+    EXPECT_EQ(container.save(), text);
+    ExpectNotStored(container);
+
+    // The pending text stays on top of the older one that opening the file loads.
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
+    EXPECT_EQ(container.save(), text);
+    EXPECT_TRUE(container.LastSaveStored());
+    ExpectOnDisk(text);
 }
 
 TEST_F(SaveStoredTest, ThePackedFormWithoutAKeyIsRefusedForPlainText) {
@@ -108,6 +165,7 @@
               std::vector<std::string>{
                   "JsonRW: the packed form is on but no key is configured; writing plain text"});
     EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
+    ExpectOnDisk(text);
 }
 
 }  // namespace
